A `ClassHandle` can currently exist with no table loaded, because the flag and the matching table are filled in afterwards by the Python binding code. Make a handle complete as soon as it is constructed, so `bits` always has a loaded table. Python callers should notice no difference.

`ClassHandle` holds a `five` flag and two tables, and `bits` uses the flag to pick which table to query. That only works if the flag agrees with the table that was loaded, yet the struct does nothing to ensure it. The lambda inside `py::init` does the work instead: it creates an empty handle with `std::make_unique`, sets `five`, then assigns one of the tables. Between those steps the handle has `five` equal to false and an empty `three_table`. Calling `bits(0x41)` at that point would index an empty `bmp` vector, because `class_bits` reads `bmp` directly for code points up to 0xFFFF.

The rule belongs next to the members it protects, so I give `ClassHandle` a constructor that takes the path and the flag and loads the matching table. The binding then reduces to `py::init<const std::string&, bool>()`, and the default constructor disappears, so a handle without a load is no longer possible. A `std::variant` would also remove the unused table, but it needs C++17, which I would have to check, and `bits` would have to change too. Keeping both members leaves `bits` as it is. I name the parameter `five_classes` so that it does not shadow the member.

For Python the results match. `UnicodeClassTable(path)` takes the default `five=False`, calls `load_uniclass` and leaves `five_table` empty, both before and after. `UnicodeClassTable(path, five=True)` calls `load_uniclass_o200k` and leaves `three_table` empty. The argument names and the default stay, so keyword calls keep working. If a loader throws, the exception now leaves the constructor instead of the lambda, and pybind11 translates it in the same way.

Tests should construct the table with and without `five=True` and compare `class_bits` for a letter such as 0x41. The three-class table should give `CLASS_LETTER`, and the five-class table should also carry `CLASS_UPPER`. A path that does not exist should still raise in both modes.

@@ -25,6 +25,12 @@
     bool five;
     fennimar::UniclassTable three_table;
     fennimar::UniclassO200kTable five_table;
+
+    // Loads the one table that five_classes selects; the other stays empty.
+    ClassHandle(const std::string& path, bool five_classes) : five(five_classes) {
+        if (five) five_table = fennimar::load_uniclass_o200k(path.c_str());
+        else three_table = fennimar::load_uniclass(path.c_str());
+    }
 
     uint8_t bits(uint32_t c) const {
         return five ? fennimar::class_bits(five_table, c) : fennimar::class_bits(three_table, c);
@@ -59,14 +65,7 @@
 
     py::class_<ClassHandle>(m, "UnicodeClassTable",
                             "A character class table: three classes, or five when five=True.")
-        .def(py::init([](const std::string& path, bool five) {
-                 auto h = std::make_unique<ClassHandle>();
-                 h->five = five;
-                 if (five) h->five_table = fennimar::load_uniclass_o200k(path.c_str());
-                 else h->three_table = fennimar::load_uniclass(path.c_str());
-                 return h;
-             }),
-             py::arg("path"), py::arg("five") = false)
+        .def(py::init<const std::string&, bool>(), py::arg("path"), py::arg("five") = false)
         .def("class_bits", &ClassHandle::bits, py::arg("c"), "The CLASS_* bits of code point c.")
         .def(
             "all_class_bits",
